The minimal board takes board.conf values that it cannot use without saying so. A register, PCIe-switch or query entry whose index or value does not fit 32 bits is cut down, so it can silently set a different register. Mistyped entries are dropped, and mistyped device, version listing, firmware check and oversize values turn into fallbacks. Entries that do not fit should be left out, and an oversized part of a firmware version should count as 0, as a non-number does. Each such setting should be named on stderr with the reason whenever the settings are loaded. Readable settings must work as before.

The weakest point is load_numbered. It parses the index and the value of an entry with parse_number, which returns a signed 64-bit number, and then casts both to uint32_t. A text that is not a number at all is skipped, and the comment admits that this happens without a message. A number that is too large is not skipped but loses its upper bits.

The lost bits matter most in the index. Take csr.0x100000010=5: the index parses to 4294967312, the cast leaves 16, and the value 5 is stored under register 16. If board.conf also has an earlier csr.16=7, that value is overwritten. Somebody who typed one digit too many then sees a wrong value in a register they never meant to touch, and nothing points at the line responsible.

The right treatment is to refuse the entry, because no register can be meant by an index beyond 32 bits. The header version_fields.h already declares parse_u32, which accepts a decimal or 0x number that fits 32 bits and wraps negative ones. Using it for both the index and the value puts the range check in one place. With the example above, register 16 keeps 7, and stderr gets "zorsim: board.conf: csr.0x100000010=5: the index is not a 32-bit number".

I considered an explicit range check after parse_number, with negative numbers refused too. That would break a setting such as csr.16=-1, which stores 0xFFFFFFFF today and is a handy way to write all ones. parse_u32 is documented to wrap negative numbers, so this entry keeps its meaning. A negative index wraps by the same rule, and I leave it that way rather than invent a second one for indexes.

The function dotted has the same cast. A firmware version of 5.4294967298.1 currently reads as 5, 2, 1, 0, because the second part is cut to 2. That is a believable version, which makes it worse than an obviously broken one. The function already counts a part that is not a number as 0, so an oversized part should follow that rule, and the result becomes 5, 0, 1, 0.

I do not want dotted to reject the whole text. Something like 5.x.2 gives 5, 0, 2, 0 today, and turning it into four zeros would change an answer for no benefit. Instead the function gets an optional output that says whether the text was readable throughout. It is false when a part had to be replaced by 0, and also when text remains after the fourth part. So 5.2.1.0.9 still gives 5, 2, 1, 0 but no longer passes unnoticed, while the short form 5.2 stays valid.

The remaining settings are read only when a request asks for them. In versions(), the number lambda uses value_or(fallback), so a mistyped date is indistinguishable from a missing one. A line such as module.1.date=2016-9-x most likely gives date 0, and the user has to guess why. I keep the fallback, since a caller of the version listing should still get a record, but the mistake needs to be named somewhere.

Reporting from inside the request functions would be the obvious alternative, but it fits badly. A program may list versions many times, which would repeat the message for every call, and a setting that no request reads would never be reported. load() is the better place: it runs at construction and on each reconfigure(), and board.h says that every later open of the node re-reads board.conf. The message therefore appears once per load for each bad setting, close to the moment when the user changed the file.

To check values there, I need to know how each key is parsed. Two small tables hold the name, the parse function and the text for a refused value: one for keys of the whole board, such as devices, hwversion and firmware.features, and one for the fields of a module. Both use the parse functions that version_fields.h declares, so the check and the listing agree on which module fields are readable. The Parse alias moves out of versions() so that the tables can use it, and a comment there reminds the next person to add a row for a new field.

Module fields need some key handling, because both module.1.date and device.0.module.1.date are legal. A helper strips an optional device part and a required module part, each with a number, and returns what follows. For any other key it returns an empty view, and the key is looked up in the board table. Names and comments of modules are free text, so they have no row and are not checked. The same goes for the debug texts themselves; only debugtext.oversize is a number.

The firmware board words are numbered too, and the firmware check probably reads only numbers 0 to 15. I map a key with such a number onto one table row and leave other endings alone, so an entry that has no effect on the answer does not produce a message. The two firmware version keys go through dotted, because their format, up to four separate numbers, differs from a packed version word.

Unlike the numbered entries, the settings read on request keep their present answers when they are bad, except for an oversized part of a firmware version, which now counts as 0; they are merely named. I do not claim in the message that the value is ignored, because the result depends on the key: some fall back to 0, others to 1 or to a default version. The text says only what is wrong with the value, which holds for every row. An empty value is reported as well, since it is neither a number nor a version.

Some comments need care. The remark above load() says that registers named in board.conf take their configured value again, which does not hold for a refused entry. Since the maps are not cleared, such a register keeps whatever it held, and the comment should say so. The query map is different, because it is emptied first: a refused query entry leaves no answer of its own and the other sources apply. The comment at the top of the file should mention the reports too.

A test should load csr.16=7 followed by csr.0x100000010=5 and expect register 16 to read 7, with a message naming the second key. It should also pin csr.16=-1 as 0xFFFFFFFF, the firmware version 5.4294967298.1 as 5, 0, 1, 0, and a mistyped module date that still yields date 0 but is reported. Finally, a board.conf with only readable values for these settings should produce none of these messages, so that programs run against a correct setup see no new output.

@@ -3,7 +3,8 @@
  * versions, firmware data and debug texts are read from the settings when asked for. load() runs
  * at construction and again on every reconfigure(); it overlays the register maps but rebuilds the
  * query map and restarts the debug texts. It also attaches, updates or drops the video side, which
- * supplies the board's clock.
+ * supplies the board's clock. Register, query, version, firmware and fault settings that cannot be
+ * read as written are named on stderr by every load().
  */
 #include "boards/minimal.h"
 
@@ -21,37 +22,56 @@
 
 namespace {
 
+// Names a board.conf entry that cannot be read as written, and why.
+void report_setting(const std::string &key, const std::string &value, const char *problem)
+{
+    std::fprintf(stderr, "zorsim: board.conf: %s=%s: %s\n", key.c_str(), value.c_str(), problem);
+}
+
 // Loads every "<prefix><number>=<number>" setting into a map.
 void load_numbered(const Settings &settings, std::string_view prefix,
                    std::unordered_map<uint32_t, uint32_t> &into)
 {
     // With prefix "csr.", the entry "csr.16=5" stores 5 under 16. An entry whose index or value
-    // does not parse is skipped without a message.
+    // is not a 32-bit number is reported and skipped: cut to 32 bits, "csr.0x100000010=5" would
+    // land on register 0x10.
     for (const auto &[key, value] : settings.entries()) {
         if (!std::string_view(key).starts_with(prefix))
             continue;
-        auto index = parse_number(std::string_view(key).substr(prefix.size()));
-        auto number = parse_number(value);
-        if (index && number)
-            into[static_cast<uint32_t>(*index)] = static_cast<uint32_t>(*number);
+        auto index = parse_u32(std::string_view(key).substr(prefix.size()));
+        auto number = parse_u32(value);
+        if (!index)
+            report_setting(key, value, "the index is not a 32-bit number");
+        else if (!number)
+            report_setting(key, value, "the value is not a 32-bit number");
+        else
+            into[*index] = *number;
     }
 }
 
 // "a.b.c.d" as the four numbers; missing parts are 0.
-std::array<uint32_t, 4> dotted(std::string_view text)
-{
-    // "5.2" gives 5, 2, 0, 0. A part that is not a number counts as 0, and anything after the
-    // fourth part is ignored.
+std::array<uint32_t, 4> dotted(std::string_view text, bool *valid = nullptr)
+{
+    // "5.2" gives 5, 2, 0, 0. A part that is not a 32-bit number counts as 0, and anything after
+    // the fourth part is ignored; *valid is false when either happened.
     std::array<uint32_t, 4> parts{};
+    bool readable = true;
+    bool more = true;
     for (uint32_t &part : parts) {
         size_t dot = text.find('.');
-        part = static_cast<uint32_t>(parse_number(text.substr(0, dot)).value_or(0));
+        auto number = parse_u32(text.substr(0, dot));
+        readable = readable && number.has_value();
+        part = number.value_or(0);
         // Without this stop, npos + 1 would wrap to 0, nothing would be removed, and "5.2" would
         // come out as 5, 2, 2, 2.
-        if (dot == std::string_view::npos)
+        more = dot != std::string_view::npos;
+        if (!more)
             break;
         text.remove_prefix(dot + 1);
     }
+    // A dot behind the fourth part leaves more set.
+    if (valid != nullptr)
+        *valid = readable && !more;
     return parts;
 }
 
@@ -65,6 +85,89 @@
     std::memcpy(into, text.data(), std::min(text.size(), unterminated ? size : size - 1));
 }
 
+using Parse = std::optional<uint32_t> (*)(std::string_view);
+
+// How a setting is read, and what to say of a value that its parser refuses.
+struct ValueForm {
+    std::string_view name;
+    Parse parse;
+    const char *problem;
+};
+
+constexpr const char *not_number = "the value is not a 32-bit number";
+constexpr const char *not_version = "the value is not a version like 2.6.22.1";
+
+// Settings of the whole board; "firmware.board." stands for its 16 numbered keys.
+constexpr ValueForm board_forms[] = {
+    {"devtype", parse_u32, not_number},
+    {"hwversion", parse_version_word, not_version},
+    {"devices", parse_u32, not_number},
+    {"modules", parse_u32, not_number},
+    {"versions.unterminated", parse_u32, not_number},
+    {"firmware.cardtype", parse_u32, not_number},
+    {"firmware.board.", parse_u32, not_number},
+    {"firmware.features", parse_u32, not_number},
+    {"debugtext.oversize", parse_u32, not_number},
+};
+
+// Fields of one module in the version listing; name and comment are free text.
+constexpr ValueForm module_forms[] = {
+    {"version", parse_version_word, not_version},
+    {"date", parse_bcd_date, "the value is not a date like 2016-09-06"},
+    {"time", parse_bcd_time, "the value is not a time like 08:32 or 08:32:09"},
+    {"flags", parse_u32, not_number},
+};
+
+// The field in "module.<m>.<field>" or "device.<d>.module.<m>.<field>"; empty for other keys.
+std::string_view module_field(std::string_view key)
+{
+    // Takes "<word><number>." off the front of the key.
+    auto take = [&key](std::string_view word) {
+        if (!key.starts_with(word))
+            return false;
+        size_t dot = key.find('.', word.size());
+        if (dot == std::string_view::npos || !parse_u32(key.substr(word.size(), dot - word.size())))
+            return false;
+        key.remove_prefix(dot + 1);
+        return true;
+    };
+    take("device.");
+    return take("module.") ? key : std::string_view();
+}
+
+// The form of a key's value, null when the key is not in the tables.
+const ValueForm *form_of(std::string_view key)
+{
+    auto find = [](const auto &forms, std::string_view name) -> const ValueForm * {
+        for (const ValueForm &form : forms) {
+            if (form.name == name)
+                return &form;
+        }
+        return nullptr;
+    };
+    if (auto field = module_field(key); !field.empty())
+        return find(module_forms, field);
+    constexpr std::string_view board = "firmware.board.";
+    if (key.starts_with(board) && parse_u32(key.substr(board.size())).value_or(16) < 16)
+        key = board;
+    return find(board_forms, key);
+}
+
+// Reports the bad values among the settings that are only read when a request asks for them.
+void report_bad_values(const Settings &settings)
+{
+    for (const auto &[key, value] : settings.entries()) {
+        if (key == "firmware.current" || key == "firmware.recommended") {
+            bool valid = false;
+            dotted(value, &valid);
+            if (!valid)
+                report_setting(key, value, "the value is not a version of up to four numbers");
+        } else if (const ValueForm *form = form_of(key); form != nullptr && !form->parse(value)) {
+            report_setting(key, value, form->problem);
+        }
+    }
+}
+
 } // namespace
 
 MinimalBoard::MinimalBoard(const BoardContext &context) : Board(context) { load(context.settings); }
@@ -78,7 +181,7 @@
 }
 
 // Registers named in board.conf take their configured value again; the
-// others keep what was written to them.
+// others, and those whose entry is refused, keep what was written to them.
 void MinimalBoard::load(const Settings &settings)
 {
     // The maps are not cleared, so a register whose key has disappeared from board.conf keeps its
@@ -92,6 +195,9 @@
     // Also keeps the read positions valid: the new settings may hold a shorter text than the one
     // already partly delivered.
     debugtext_read_.clear();
+    // These settings are read on request, where a bad value silently becomes a fallback, so they
+    // are checked here, once per load.
+    report_bad_values(settings);
     load_video(settings);
 }
 
@@ -194,8 +300,8 @@
             return v;
         return s.get(shared + std::string(name));
     };
-    using Parse = std::optional<uint32_t> (*)(std::string_view);
-    // The fallback covers both a missing setting and one that does not parse.
+    // The fallback covers both a missing setting and one that does not parse; load() has reported
+    // the latter. A further field read here needs its row in module_forms.
     auto number = [&](std::string_view name, uint32_t fallback, Parse parse) {
         auto v = field(name);
         return v ? parse(*v).value_or(fallback) : fallback;
